The invariant runs barely exercise going back in a game. Every tenth period they take one step back and play it again, comparing only that period's records. A step back that damages an earlier period, or an error that appears only after several steps back, would go unnoticed, although a player can go back as far as the start.

Add a check on the sample fisheries and the generated one: go back many periods, down to the first, with the kept records unchanged, then play the same periods again with the same measures and get identical records, bit for bit.

The class `Partie` plays a game period by period. `Jouer` changes the measures with a probability of 0.15, notes the generator's state, calls `bd_.Pas()` and passes the result to `Verifier`. When `p % 10 == 0` it also calls `RejouerLePas`, which does one `PasEnArriere`, sets the generator back, steps again and compares `Releve(bd_, p)` before and after. That is the only use of the step back in these regions.

Two things escape that check. First, it only looks at period p. At p = 10, the step back removes period 10 and the step puts it back, but the records of period 9 are not compared with what they were. If `PasEnArriere` cleared one catch too many in period 9 without changing the stock that period 10 starts from, the comparison for period 10 would still succeed and `RejouerLePas` would return an empty text.

Second, the distance is always one. The game never has fewer than p - 1 periods when it resumes, so the path of several consecutive `PasEnArriere` calls is never taken, nor is the return to a game with no simulated period. The host interface describes an index of -1 when none is left, so going back to the beginning is an intended use of the program, not an abuse of it.

To check a longer return, the game has to remember what it played. Today `Jouer` keeps the generator's state only in the local `etat`, and the records are read and then dropped. I keep one `TPasJoue` per period, holding the generator's state, the measures in force just before the step and the records just after it. `Reprendre(n)` then has all it needs to take n periods back and play them again.

The measures are the delicate part. When a period is played again, the next open record carries the measures of the previous one forward, so a change made by hand between two periods is not made again by itself. Suppose the quota of a species is typed before period 31, and the game goes back to period 20. Period 31 played again without that quota would give other landings, and the comparison would fail for a reason that has nothing to do with the step back. So `RemettreMesures` puts the noted measures back before every replayed step.

Another way would be to note the state of `tirages_` and call `ChangerMesures` again. I prefer not to, because the quotas it draws also depend on `prisesMax_`, which has grown since, so that vector would have to be noted as well. Storing the values that were in force is more direct, and a replay then consumes no draw from `tirages_`. The sequence of measures in a game is therefore the same whether or not it was taken back on the way.

For a métier I copy the whole open `TCondition`. It is a plain record of floats, and the copy includes `MaillageEffectif`, the mesh that drives selectivity. Working it out again through `AppliquerMaillage` would add a question I do not need to settle here, namely what that call does when the regulated mesh is below the fleet's own. For a species, `TPeriodeES` owns its list of classes and cannot be copied, so I note just its quota, its minimum size and their two in-force marks.

I do not assert which measures the reopened record holds right after a step back. The present check does not settle it, since no measure changes between the step and its replay. Restoring the measures before each replayed step makes the result independent of that answer, and the test demands only identical records from identical starting conditions.

On the way back, `Reprendre` checks after each `PasEnArriere` that `NbPeriodes()` has dropped by exactly one and that the last period kept still has the records noted when it was first played. At zero periods there is no record to read, hence the `reste > 0` condition. On the way forward, the generator is set only once, at the first replayed period. After that, `Graine()` must match the noted state before each step, so a step that drew a different number of times is reported under its own message rather than as a difference in figures.

With the present lines and 240 periods, the game goes back 24 times, always by one period, to 9, 19, 29 and so on. The new test plays 60 periods, goes back 15 to period 45, plays these 15 again, plays 15 new ones, then goes back all 75 to the start and plays them again. Under the address sanitizer, where `PeriodesParDefaut` is 40, the same lines give 10 periods, a return of 2, then a full return of 12.

Continuing the game after the first return matters as much as the return itself, since a player goes back in order to carry on. `Jouer` therefore has to start from the current number of periods instead of 1. On a new game `NbPeriodes()` is 0, so the loop still runs from 1 to `periodes` and the existing tests play the same periods as before. The new periods after the return go through `Verifier` like any others.

I give the new test the same seed formula as the random-measures test, 1000 plus twice the campaign index plus the random option. Because a replay leaves `tirages_`, `prisesMax_` and `videes_` alone, its forward periods are the beginning of games that the other test already checks in full. A failure there alone therefore points to the return, not to a new combination of measures. The test follows `Campagne()` too, so a longer campaign also covers more returns.

The cost stays modest. `Verifier` used to call `Releve` itself and now receives the vector that `Jouer` has just noted, so each period is still read once for it, and `RejouerLePas` reads one time fewer. Keeping the records for every period takes memory in proportion to the length of the game, probably some tens of kilobytes per period for the generated fishery, which is acceptable for one game at a time. The number of replayed periods is bounded by the quarter length of the new test.

The bit-for-bit comparison was written inside `RejouerLePas`. Three places need it now, so it becomes the function `MemesBits`, with the same size test and the same `memcmp`. I keep equality of bits rather than a tolerance, because the same inputs and the same generator state should give the same floats, and a small drift over 75 periods is precisely what this test should show. The message of `RejouerLePas` and its frequency do not change, so no present check is weakened.

@@ -1,7 +1,8 @@
 // Invariants of the model under any management a player may choose: seeded
 // runs of the sample fisheries and of the large generated one, with random
 // measures changed at random periods, both random options or none, checked
-// after every period.  VASCO_CAMPAGNE=N runs N seeds of each fishery instead
+// after every period, and games taken back many periods, then played again
+// bit for bit.  VASCO_CAMPAGNE=N runs N seeds of each fishery instead
 // of the few that CI runs (the campagne_invariants target does).
 
 #include "biology/UMath.h"
@@ -57,6 +58,29 @@
     return std::fabs(a - b) <= 1e-4L * echelle + 1e-3L;
 }
 
+// The same records, bit for bit.
+bool MemesBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The measures of a species in one open period state.
+struct TMesuresEspece {
+    uint8_t QuotaActif = 0;
+    float Quota = 0;
+    uint8_t TailleMinActive = 0;
+    uint16_t TailleMin = 0;
+};
+
+// One period as it was first played: the generator's state and the measures
+// it started from, then its records as Releve gives them.
+struct TPasJoue {
+    uint32_t Etat = 0;
+    std::vector<TCondition> Conditions;  // by métier
+    std::vector<TMesuresEspece> Especes; // by species
+    std::vector<float> Chiffres;
+};
+
 class Partie {
 public:
     // Without measures the file's stay in force; a catchability exponent
@@ -78,20 +102,52 @@
         prisesMax_.assign(static_cast<size_t>(bd_.Especes.Nombre()), 1);
     }
 
-    // Runs the periods, measures first, and checks each one; the text of
-    // the first broken invariant, or an empty one.
+    // Runs that many more periods, measures first, and checks each one; the
+    // text of the first broken invariant, or an empty one.
     std::string Jouer(int periodes)
     {
-        for (int p = 1; p <= periodes; ++p) {
+        const int fin = bd_.NbPeriodes() + periodes;
+        for (int p = bd_.NbPeriodes() + 1; p <= fin; ++p) {
             if (mesures_ && Tirage(0, 1) < 0.15)
                 ChangerMesures();
-            const uint32_t etat = Graine();
+            joues_.push_back(AvantLePas());
+            TPasJoue& pas = joues_.back();
             bd_.Pas();
-            std::string faute = Verifier(p);
+            pas.Chiffres = Releve(bd_, p);
+            std::string faute = Verifier(p, pas.Chiffres);
             if (faute.empty() && p % 10 == 0)
-                faute = RejouerLePas(p, etat);
+                faute = RejouerLePas(p, pas);
             if (!faute.empty())
                 return "période " + std::to_string(p) + " : " + faute;
+        }
+        return {};
+    }
+
+    // Takes the last n periods back one at a time (n from 1 to all of them),
+    // then plays them again from the measures and the generator's state they
+    // had.  A step back leaves the period before it as it was, and a period
+    // played again gives the same records; the text of the first fault, or
+    // an empty one.
+    std::string Reprendre(int n)
+    {
+        const int fin = bd_.NbPeriodes();
+        const int debut = fin - n;
+        for (int reste = fin - 1; reste >= debut; --reste) {
+            bd_.PasEnArriere();
+            if (bd_.NbPeriodes() != reste)
+                return "un pas en arrière ne laisse pas " + std::to_string(reste) + " périodes";
+            if (reste > 0 && !MemesBits(Joue(reste).Chiffres, Releve(bd_, reste)))
+                return "le retour à la période " + std::to_string(reste) + " change ses chiffres";
+        }
+        FixerGraine(Joue(debut + 1).Etat);
+        for (int p = debut + 1; p <= fin; ++p) {
+            const TPasJoue& pas = Joue(p);
+            RemettreMesures(pas);
+            if (Graine() != pas.Etat)
+                return "le générateur diffère avant la reprise de la période " + std::to_string(p);
+            bd_.Pas();
+            if (!MemesBits(pas.Chiffres, Releve(bd_, p)))
+                return "la reprise de la période " + std::to_string(p) + " change ses chiffres";
         }
         return {};
     }
@@ -151,10 +207,10 @@
         }
     }
 
-    std::string Verifier(int p)
+    // The invariants of period p, whose records are tout.
+    std::string Verifier(int p, const std::vector<float>& tout)
     {
         const auto finie = [](float v) { return std::isfinite(v); };
-        const std::vector<float> tout = Releve(bd_, p);
         if (!std::all_of(tout.begin(), tout.end(), finie))
             return "valeur non finie";
 
@@ -222,17 +278,46 @@
         return {};
     }
 
+    // Period p (from 1) as it was first played.
+    const TPasJoue& Joue(int p) const { return joues_[static_cast<size_t>(p - 1)]; }
+
+    // What the next step starts from, its records still to come.
+    TPasJoue AvantLePas() const
+    {
+        TPasJoue pas;
+        pas.Etat = Graine();
+        for (int i = 0; i < bd_.Metiers.Nombre(); ++i)
+            pas.Conditions.push_back(bd_.Metiers.A<TMetierEco>(i).Courante());
+        for (int i = 0; i < bd_.Especes.Nombre(); ++i) {
+            const TPeriodeES& s = bd_.Especes.A<TEspece>(i).Courant();
+            pas.Especes.push_back({s.QuotaActif, s.Quota, s.TailleMinActive, s.TailleMin});
+        }
+        return pas;
+    }
+
+    // Puts the measures of a period already played into the open records.
+    void RemettreMesures(const TPasJoue& pas)
+    {
+        for (int i = 0; i < bd_.Metiers.Nombre(); ++i)
+            bd_.Metiers.A<TMetierEco>(i).Courante() = pas.Conditions[static_cast<size_t>(i)];
+        for (int i = 0; i < bd_.Especes.Nombre(); ++i) {
+            TPeriodeES& s = bd_.Especes.A<TEspece>(i).Courant();
+            const TMesuresEspece& m = pas.Especes[static_cast<size_t>(i)];
+            s.QuotaActif = m.QuotaActif;
+            s.Quota = m.Quota;
+            s.TailleMinActive = m.TailleMinActive;
+            s.TailleMin = m.TailleMin;
+        }
+    }
+
     // A step back, then the same step from the generator's state of that
     // period: the same records, bit for bit.
-    std::string RejouerLePas(int p, uint32_t etat)
-    {
-        const std::vector<float> avant = Releve(bd_, p);
+    std::string RejouerLePas(int p, const TPasJoue& pas)
+    {
         bd_.PasEnArriere();
-        FixerGraine(etat);
+        FixerGraine(pas.Etat);
         bd_.Pas();
-        const std::vector<float> apres = Releve(bd_, p);
-        if (avant.size() != apres.size() ||
-            std::memcmp(avant.data(), apres.data(), avant.size() * sizeof(float)) != 0)
+        if (!MemesBits(pas.Chiffres, Releve(bd_, p)))
             return "un pas en arrière puis le même pas ne redonnent pas la même période";
         return {};
     }
@@ -244,6 +329,7 @@
     std::vector<long double> prisesMax_; // tonnes per period, the largest seen
     bool mesures_;
     int videes_ = 0;
+    std::vector<TPasJoue> joues_; // one per simulated period
 };
 
 TEST(Invariants, MesuresAleatoiresSurLesPecheries)
@@ -277,6 +363,42 @@
     EXPECT_EQ(messages.Textes(), std::vector<std::string>{});
 }
 
+// Games taken back some periods, played again and carried on, then taken
+// back to their start and played again whole.  The seeds are those of the
+// test above: only the returns are new.
+TEST(Invariants, RetourEtRepriseDesParties)
+{
+    Messages messages;
+    const int periodes = PeriodesParDefaut / 4;
+    const int recul = periodes / 4;
+    const struct {
+        const char* nom;
+        std::string texte;
+    } pecheries[] = {
+        {"golfe.vsc", Lire(FichierDonnees("golfe.vsc"))},
+        {"simple.vsc", Lire(FichierDonnees("simple.vsc"))},
+        {"pêcherie générée", TextePecherieGeneree()},
+    };
+    for (const auto& f : pecheries) {
+        for (int n = 0; n < Campagne(); ++n) {
+            for (const bool aleatoire : {false, true}) {
+                const uint32_t graine = 1000 + 2 * static_cast<uint32_t>(n) + aleatoire;
+                Partie partie(f.texte, graine, aleatoire);
+                std::string faute = partie.Jouer(periodes);
+                if (faute.empty())
+                    faute = partie.Reprendre(recul);
+                if (faute.empty())
+                    faute = partie.Jouer(recul);
+                if (faute.empty())
+                    faute = partie.Reprendre(periodes + recul);
+                EXPECT_EQ(faute, "")
+                    << f.nom << ", graine " << graine << (aleatoire ? ", aléatoire" : "");
+            }
+        }
+    }
+    EXPECT_EQ(messages.Textes(), std::vector<std::string>{});
+}
+
 // The generated fishery at the file's measures under both random options,
 // with the file's catchability exponents and with every one squared: its
 // stocks collapse, and some classes are fished without bound.
